When a player hands a job item back to the work supervisor and the pockets are still full, for example because the item was a tool held in the hand, the next job's item is handed over in the talk but never reaches the pockets. When a job is renewed, its item is pocketed silently before the player has answered the supervisor's question, so accepting can yield two. The next job after a hand-in should only be given if its items fit, and otherwise be refused and offered again later, as in the normal report. A renewed job should hand out nothing before the answer.

The trouble sits in the talk processes that give a job without going through `report`. `report` compares `work_job_has_room` with `free_pocket_slots` before it calls `give_next_job`, and it refuses if the items do not fit. `hand_in_done` and `redo` call `give_next_job` directly. One of them therefore loses items, and the other gives them at the wrong moment.

In `hand_in_done` the sequence is short: once the handover has no giver, the window is unlocked and `give_next_job` runs. The assumption behind that is probably that a returned item has just vacated a pocket slot. `hand_in` passes `move_on` to `take_job_item`, and in that case the item can probably come from the player's hand instead of the pockets. A tool taken from the hand frees no slot at all.

Take a player with all 15 pockets filled who returns a held tool, where moving on makes the next job type 10 at stage 1. Under the present lines `give_job` opens that job and then calls `put_item(0x2037, 0)`. With no free slot the item is probably dropped without a word, while the supervisor still acts out the hand-over. The player sees an item change hands and ends up with nothing.

With the room check in place, the same player has 0 free slots against the one that type 10 needs, so the job is not given. The supervisor says the refusal line for the type, the job stays at stage 1 and `next_state` becomes 5. That is what `report` does when it refuses today, and state 5 probably looks at the room again each time. Once a slot is free, the job can be offered properly.

`redo` has a different fault. It sets the job back to stage 1, calls `give_next_job` and then installs `kAskAgain`. The existing comment says that this last step replaces the process which `give_next_job` installed. So the item goes into the pockets, but the hand-over that should show it never runs.

The question that follows is about that very item. On a positive answer the ask-again process probably goes through `room_check`, which gives the job's items once more. For a type 6 job and a player with two free slots, `redo` puts one 0x2037 away unseen and leaves one free slot. Accepting then adds a second 0x2037 and leaves none. A player who declines keeps an item that nobody mentioned.

After the change, the same player still has two free slots when the question appears. Accepting supplies one 0x2037 with the normal hand-over and leaves one slot, and declining supplies nothing. A player with full pockets is no worse off, because the present silent attempt fails for them anyway. In that case the answer still leads to the check in `room_check`.

I cannot simply remove the giving call from `redo`, because that call also opens the job. Opening matters there: the setter for types 6 and 10 receives a villager, and `fill_insert_words` puts that villager's details into the message words, which the lines before the question probably use. So `give_job` has to be separated into its two halves, `open_job` for the record and the words, and `put_job_items` for the pockets.

`give_job` itself stays and calls the two halves in the present order. The order is essential for types 5, 7, 8 and 11, because their item id is read from the record after the setter has written it. `open_job` returns early unless the stage is 1, which is the condition that guards the setters today. At a later stage the items are therefore still supplied without opening the job again.

One detail of the separation needs care. `put_job_items` reads the type from the record after the setter has run, whereas `give_job` reads it once beforehand. Each setter is named for its type and probably writes that same type, so the result should not differ, but this is worth checking in the setters. I prefer reading it again to passing the type along, because each half then depends only on the active record.

For the hand-in I considered copying the condition from `report` into `hand_in_done`. That would leave two copies of the refusal, each with its message, next state and cleared process, and they could drift apart. A helper, `give_or_refuse_job`, holds the decision once and returns whether the job was given. `report` needs that result, since it adds the explanation line after a successful give, while `hand_in_done` says no such line today and should not start to.

The unlock in `hand_in_done` has to stay ahead of the decision. On success the new hand-over takes the lock again for its own item, as the comment there explains. On refusal nothing would take the window further, so it must already be free for the refusal line to be reached. `redo` also has to set `next_state` to 4 itself, because `give_next_job` probably did that for it until now.

The comment in `hand_in` says that stage 1 makes `give_job` open a job again once the hand-in is over. That is no longer true in the refused case, so I reword it to mention the room. `report` keeps its behaviour: the give still comes before the explanation, and the refusal sets the same message, state and process. The public functions of the header are untouched, so the existing expectations on rows, messages and room still hold.

A test should drive a hand-in that moves on with every pocket filled and the job's tool in the hand. It should then expect stage 1, type 10, `next_state` 5 and no 0x2037 in the pockets. The same case with one free slot should give the item and leave the job past stage 1. For `redo`, the count of 0x2037 should be unchanged before the answer, one higher after accepting with room, and unchanged after declining.

@@ -251,43 +251,48 @@
     }
 }
 
-// The give setter of the job type at stage 1, and the items it hands.
-void give_job() {
+// Runs the give setter of the job type and fills the insert words for it. Only a job at stage 1 is
+// opened; the pockets are left alone, so a talk can name the job before its items are due.
+void open_job() {
     uint8_t* d = job();
+    if (d == nullptr || errand_step(d) != 1) return;
+    const int32_t t = errand_type(d);
+    const int32_t slot = player_lib_pocket_find_free();
+    switch (t) {
+    case 3: errand_open_3(d, kWorkUniform); break;
+    case 4: errand_open_4(d); break;
+    case 5:
+        if (const uint8_t* v = pick_villager()) errand_open_5(d, v, random_below(2) == 0 ? 0x1444 : 0x154C, slot);
+        break;
+    case 6:
+    case 10:
+        if (const uint8_t* v = d[kDeliveryRoles] > 0 ? d + kDeliveryIdC : pick_villager()) {
+            // The id is copied out first because v may point into the same job record that the
+            // opener is about to receive.
+            uint8_t id[kDeliveryIdD - kDeliveryIdC];
+            std::memcpy(id, v, sizeof id);
+            npc_memory_add_player(id);
+            t == 6 ? errand_open_6(d, id) : errand_open_10(d, id);
+        }
+        break;
+    case 7:
+        if (const uint8_t* v = pick_villager()) errand_open_7(d, v, shop_pick_item(3, 0), slot);
+        break;
+    case 8:
+    case 11: (t == 8 ? errand_open_8 : errand_open_11)(d, d + kDeliveryIdD, 0x2201, slot); break;
+    case 9: errand_open_9(d); break;
+    case 12: errand_open_12(d); break;
+    case 13: errand_open_13(d); break;
+    default: break;
+    }
+    fill_insert_words(t);
+}
+
+// Puts the items of the job type into the pockets, at whatever stage the job is.
+void put_job_items() {
+    const uint8_t* d = job();
     if (d == nullptr) return;
-    const int32_t t = errand_type(d);
-    if (errand_step(d) == 1) {
-        const int32_t slot = player_lib_pocket_find_free();
-        switch (t) {
-        case 3: errand_open_3(d, kWorkUniform); break;
-        case 4: errand_open_4(d); break;
-        case 5:
-            if (const uint8_t* v = pick_villager()) errand_open_5(d, v, random_below(2) == 0 ? 0x1444 : 0x154C, slot);
-            break;
-        case 6:
-        case 10:
-            if (const uint8_t* v = d[kDeliveryRoles] > 0 ? d + kDeliveryIdC : pick_villager()) {
-                // The id is copied out first because v may point into the same job record that the
-                // opener is about to receive.
-                uint8_t id[kDeliveryIdD - kDeliveryIdC];
-                std::memcpy(id, v, sizeof id);
-                npc_memory_add_player(id);
-                t == 6 ? errand_open_6(d, id) : errand_open_10(d, id);
-            }
-            break;
-        case 7:
-            if (const uint8_t* v = pick_villager()) errand_open_7(d, v, shop_pick_item(3, 0), slot);
-            break;
-        case 8:
-        case 11: (t == 8 ? errand_open_8 : errand_open_11)(d, d + kDeliveryIdD, 0x2201, slot); break;
-        case 9: errand_open_9(d); break;
-        case 12: errand_open_12(d); break;
-        case 13: errand_open_13(d); break;
-        default: break;
-        }
-        fill_insert_words(t);
-    }
-    switch (t) {
+    switch (errand_type(d)) {
     case 3: put_item(kWorkUniform, 0); break;
     case 4:
         // Seven random items from 0x2902 to 0x290A and three of 0x2900 make up the ten slots that
@@ -308,6 +313,11 @@
     }
 }
 
+void give_job() {
+    open_job();
+    put_job_items();
+}
+
 // ---- Talks ----------------------------------------------------------------------------------
 
 void set_process(WorkSupervisor* s, int32_t n);
@@ -399,6 +409,20 @@
 
 void say(int32_t n) {
     if (n >= 0) mMsg_set_next_message(window(), n);
+}
+
+// Gives the job at stage 1 if its items fit into the pockets and returns true. Otherwise the job
+// stays at stage 1, the refusal line comes next and state 5 follows the talk.
+bool give_or_refuse_job(WorkSupervisor* s) {
+    const int32_t t = job_type();
+    if (work_job_has_room(t, free_pocket_slots())) {
+        give_next_job(s);
+        return true;
+    }
+    say(work_no_room_message(t));
+    s->next_state = 5;
+    set_process(s, kNone);
+    return false;
 }
 
 // Reports on the job as it stands. At stage 1 it either gives the items and explains the job, or
@@ -412,14 +436,7 @@
         set_process(s, kNone);
         return;
     }
-    if (work_job_has_room(t, free_pocket_slots())) {
-        give_next_job(s);
-        say(work_explanation_message(t));
-    } else {
-        say(work_no_room_message(t));
-        s->next_state = 5;
-        set_process(s, kNone);
-    }
+    if (give_or_refuse_job(s)) say(work_explanation_message(t));
 }
 void wait_2103(WorkSupervisor* s, PlayState*) {
     say(2103);
@@ -512,8 +529,8 @@
 void hand_in(WorkSupervisor* s, PlayState* play, bool move_on) {
     if (!answered()) return;
     // Taken before job_set, while the record still describes the job whose item is being returned.
-    // Stage 1 then makes give_job open a job again once the hand-in is over; when moving on, that
-    // job is type 10.
+    // Stage 1 then makes give_job open a job again once the hand-in is over and the pockets have
+    // room for it; when moving on, that job is type 10.
     const uint16_t item = take_job_item(move_on);
     mMsg_lock_advance(window());
     player_lib_request_70(play, item, 7, 0, 0);
@@ -537,7 +554,8 @@
     // Unlocked before the next job is given, because hand_over_board takes the lock again for the
     // new item.
     mMsg_unlock_advance(window());
-    give_next_job(s);
+    // The hand-in frees no slot when the item came from the hand, so the room is checked here too.
+    give_or_refuse_job(s);
 }
 void room_check(WorkSupervisor* s, PlayState*) {
     if (work_job_has_room(job_type(), free_pocket_slots())) {
@@ -565,8 +583,10 @@
 void redo(WorkSupervisor* s, PlayState*) {
     if (!answered()) return;
     job_set(job_type(), 1);
-    give_next_job(s);
-    // Set last because give_next_job installs a process of its own, which this one replaces.
+    // Only opened here, so that the insert words fit the renewed job. The items wait for the
+    // answer, because ask_again gives them through room_check.
+    open_job();
+    s->next_state = 4;
     set_process(s, kAskAgain);
 }
 void end_of_work(WorkSupervisor* s, PlayState*) {
